Once the user confirms taking an agent out of the group, the agent's row gives no sign that the request is under way. It looks as it did before, and its "Sacar" button still works, so on a slow connection the user can ask for the same removal twice.

While a confirmed removal waits for its answer, the row should say that the agent is leaving, look subdued and refuse another click on its button. When the answer comes, the row returns to normal, whatever the result, and keyboard users keep their place.

The gap sits in `_sacar`, between the confirmation and the answer. After the check on `si`, `vivo` and `isVisible()`, the present code takes the toaster, copies `sacar_`, calls `sacarAgenteDelGrupo(enlace)` and waits. Nothing in that stretch touches the row, and the constructor's comment says as much: a removal does not touch the rows. So for as long as `co_await pedido` is suspended, the user sees the same row as before the question.

The second half of the problem is that the button stays enabled during that wait. A second click starts another `_sacar` with its own question, and confirming that one sends a second request for the same link. At best the second request is wasted. At worst it probably fails because the agent has already left, and the user then gets a failure message after a removal that worked.

Take a link with id "a1" whose removal takes three seconds to answer. Under the present lines, the row "agente-a1" keeps its usual second line for those three seconds, the avatar is drawn at full strength and "sacar-agente-a1" accepts clicks. Under the new lines, the second line reads "Saliendo del grupo…" from just before the request goes out, the avatar is drawn at 0.4 opacity and the button is disabled. When the answer arrives, the second line is `subtituloDeAgente` of the link again, and the avatar and the button are enabled.

The signature of `_sacar` takes only the link, and it is public, so I leave it alone. That means the coroutine has to find the row by itself. Looking it up by object name is tempting, but the comment in `filaDe` says that a link without an id is still listed and can still be removed, and two such rows would share one name. I therefore let the row keep its own `EnlaceDeAcceso` and compare whole links with the `operator==` the struct already has. The click passes on the whole link, so the row it came from matches.

Two links that are equal in every field would still be indistinguishable, and the first of the two rows would be marked. I accept that. Such entries describe the same agent in the same state, and the request sent for either of them is the same.

The row becomes a small class, `FilaDeAgente`, in the file's anonymous namespace. `filaDe` still returns a `QWidget*`, so the header does not change. The section's direct children are walked with `dynamic_cast`, because `findChildren` expects a class that declares `Q_OBJECT`, which the local widgets here do not. The list of children is short, and the walk happens once per confirmed removal.

For the text I reuse the second line instead of renaming the button to something longer. A wider button would take width from the name at the very moment the user is looking at the row. `LineaRecortada` draws `completo_` itself and leaves the label's own text empty, so calling `setText` on it would not help. It needs a setter that replaces `completo_`, repeats the accessible name, and calls `updateGeometry()` because `sizeHint()` is computed from the text. With that, a screen reader gets the new state as well.

The avatar needs no new state. It can read `isEnabled()` when it paints, and Qt repaints a widget when its enabled state changes. Setting the opacity on the painter before the first shape covers the whole drawing that follows.

Disabling the button is not enough visually. Its own style sheet sets `QPushButton { color: %1; }` without regard to state, so a disabled button would keep the danger colour and still look clickable. I add a `:disabled` rule with `textoSecundario`. The rule for the enabled state keeps the colour it has now.

Keyboard focus needs care. When Qt disables the focused widget, it moves the focus to the next one in the tab chain, which could be anywhere in the window. I move the focus to the row itself before disabling the button, and give it back afterwards only if the row still holds it. If the user has gone elsewhere in the meantime, nothing is taken from them. I ask `window()->focusWidget()` instead of `hasFocus()`, so that this also works while the window is not the active one. It relies on the question returning the focus to the button when it closes, which it probably does but is worth checking by hand.

Lifetime is the other risk. The panel builds this section again whenever the controller changes, so the row may be gone by the time the answer arrives. The coroutine holds it in a `QPointer` and tests it after the wait, just as it already does with `vivo` after the question. The comment that no member is used from that point stays true, and I extend it to mention the row. A section built again during the wait starts with its rows at rest, since the mark belongs to the widget and not to the link. That fits the header's statement that the section keeps nothing of its own.

I considered leaving the row marked after a success, because the agent has left. However, the rows are built once from `listados_`, and dropping one is up to whoever rebuilds the section. If that rebuild were late or did not come, the row would claim to be leaving for ever. Returning to normal on both results is simpler and cannot get stuck after an answer. It also happens before the `if (!toaster) co_return;` line, so a missing toaster does not leave the row disabled.

Only rows with a "Sacar" button receive their parts, inside the branch that creates the button. `setSaliendo` returns at once when there is no button, so a direct call to `_sacar` for a link whose row lacks one behaves as it does today. A link that matches no row gives a null pointer, and the request goes out just the same.

A test should use a `SacarAgente` whose task completes on demand. After confirming, it should find the button disabled and the second line's accessible name equal to "Saliendo del grupo…", and a second click should leave the count of requests at 1. After answering false, and in another case true, the button should be enabled and the accessible name back to its first value. A second row should stay enabled throughout, and destroying the section before the answer should finish without touching the row.

@@ -2,8 +2,9 @@
  * Lists a group's active agents, one row each, and lets the user remove those the record allows.
  * The constructor filters the links, then adds a counted header and a row per link, or hides the
  * section when none is left. A row's button starts a coroutine that asks for confirmation, sends
- * the removal and reports the result in a toast. That coroutine may outlive the widget, so it
- * carries its own copies of what it needs after each wait.
+ * the removal and reports the result in a toast. While the removal waits for its answer the row
+ * is marked as leaving and its button is disabled. That coroutine may outlive the widget, so it
+ * carries its own copies of what it needs after each wait, and reaches the row through a QPointer.
  */
 #include "features/workspace/presentation/widgets/agentes_del_grupo/agentes_del_grupo.h"
 
@@ -57,6 +58,15 @@
     // It gives up width down to nothing, ending in an ellipsis.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
     const QString& completo() const { return completo_; }
+    // Replaces the text. The accessible name goes with it, and the layout is told because the
+    // preferred width depends on the text.
+    void setCompleto(const QString& texto) {
+        if (texto == completo_) return;
+        completo_ = texto;
+        setAccessibleName(texto);
+        updateGeometry();
+        update();
+    }
 
 protected:
     // The text is shortened to the current width on each paint, so a resize needs no stored short
@@ -86,6 +96,8 @@
         const TolvanColors c = TolvanColorsX::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Disabled while its agent is leaving the group: the whole drawing is dimmed.
+        if (!isEnabled()) p.setOpacity(0.4);
         QColor tinte = c.acento;
         tinte.setAlphaF(0.15f);
         p.setPen(Qt::NoPen);
@@ -111,6 +123,55 @@
     bool enLinea_;
 };
 
+// One agent's row. While the agent's removal waits for its answer, the row says so in its second
+// line, dims the avatar and takes no click on its button.
+class FilaDeAgente : public QWidget {
+public:
+    FilaDeAgente(const EnlaceDeAcceso& enlace, QWidget* padre) : QWidget(padre), enlace_(enlace) {}
+
+    // The section's row that shows this link, or nullptr. Links are compared whole because the id
+    // may be missing.
+    static FilaDeAgente* delEnlace(const QWidget* seccion, const EnlaceDeAcceso& enlace) {
+        for (QObject* hijo : seccion->children()) {
+            auto* fila = dynamic_cast<FilaDeAgente*>(hijo);
+            if (fila && fila->enlace_ == enlace) return fila;
+        }
+        return nullptr;
+    }
+
+    // The parts that change during a removal. Only a row with a button is given them, since no
+    // other row can start one.
+    void ponerPartes(AvatarDeAgente* avatar, LineaRecortada* subtitulo, QPushButton* sacar) {
+        avatar_ = avatar;
+        subtitulo_ = subtitulo;
+        sacar_ = sacar;
+    }
+
+    // Marks the row as leaving, or puts it back as it was built.
+    void setSaliendo(bool saliendo) {
+        if (!sacar_) return;
+        avatar_->setEnabled(!saliendo);
+        subtitulo_->setCompleto(saliendo ? QString(QStringLiteral("Saliendo del grupo…"))
+                                         : subtituloDeAgente(enlace_));
+        if (saliendo) {
+            // Disabling the focused button would send the focus to the next control of the window,
+            // so the row holds it meanwhile.
+            if (window()->focusWidget() == sacar_) setFocus();
+            sacar_->setEnabled(false);
+            return;
+        }
+        sacar_->setEnabled(true);
+        // The focus goes back only if the user has not moved it elsewhere.
+        if (window()->focusWidget() == this) sacar_->setFocus();
+    }
+
+private:
+    EnlaceDeAcceso enlace_;
+    AvatarDeAgente* avatar_ = nullptr;
+    LineaRecortada* subtitulo_ = nullptr;
+    QPushButton* sacar_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<EnlaceDeAcceso> AgentesDelGrupo::activos(const std::vector<EnlaceDeAcceso>& enlaces) {
@@ -120,8 +181,9 @@
 AgentesDelGrupo::AgentesDelGrupo(const std::vector<EnlaceDeAcceso>& enlaces, std::shared_ptr<SacarAgente> sacar,
                                  QWidget* parent)
     : QWidget(parent), listados_(activos(enlaces)), sacar_(std::move(sacar)) {
-    // Rows are built once, from the filtered copy in listados_. A removal in _sacar does not touch
-    // them, so the list on screen does not change by itself.
+    // Rows are built once, from the filtered copy in listados_. A removal in _sacar marks its row
+    // while it waits for the answer but never drops it, so the list on screen does not get shorter
+    // by itself.
     setObjectName(QStringLiteral("agentes-del-grupo"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 8, 0, 0);
@@ -149,13 +211,14 @@
     // "sacar-agente-a1". A link without one is still listed and can still be removed, since the
     // whole link is passed on.
     const QString id = e.id.value_or(QString());
-    auto* fila = new QWidget(this);
+    auto* fila = new FilaDeAgente(e, this);
     fila->setObjectName(QStringLiteral("agente-") + id);
     fila->setMinimumHeight(52);
     auto* h = new QHBoxLayout(fila);
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(12);
-    h->addWidget(new AvatarDeAgente(!e.asistente(), e.online, fila));
+    auto* avatar = new AvatarDeAgente(!e.asistente(), e.online, fila);
+    h->addWidget(avatar);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
     auto* primera = new QHBoxLayout;
@@ -189,8 +252,12 @@
         sacar->setProperty("estilo", QStringLiteral("texto"));
         sacar->setMinimumHeight(44);
         sacar->setCursor(Qt::PointingHandCursor);
+        // The first rule holds in every state, so without the second one a disabled button would
+        // keep the danger colour and look as if it could be clicked.
         sacar->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; }").arg(c.legible(c.peligro, c.superficie, 4.5).name()));
+            QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                .arg(c.legible(c.peligro, c.superficie, 4.5).name(), c.textoSecundario.name(QColor::HexArgb)));
+        fila->ponerPartes(avatar, sub, sacar);
         // The link is captured by value because the click comes long after this call has returned.
         // The task returned by _sacar is dropped, which does not cancel it: a QCoro coroutine runs
         // on without its task object.
@@ -217,11 +284,18 @@
     if (!si || !vivo || !vivo->isVisible()) co_return;
     // The toast's handle is taken now: the row may have left the list when the answer comes.
     std::optional<Toaster> toaster = Toaster::maybeOf(this);
+    // The row is marked before the request goes out, so that its button cannot send a second one
+    // while the first waits.
+    QPointer<FilaDeAgente> fila(FilaDeAgente::delEnlace(this, enlace));
+    if (fila) fila->setSaliendo(true);
     // The local shared pointer keeps the remover alive until the answer comes, even if this widget
-    // is destroyed meanwhile. From here on no member is used.
+    // is destroyed meanwhile. From here on no member is used, and the row only through its QPointer.
     auto sacar = sacar_;
     auto pedido = sacar->sacarAgenteDelGrupo(enlace);
     const bool salio = co_await pedido;
+    // Put back after a success too: dropping the row is up to whoever builds the section again, and
+    // until then it must not claim that a removal is still under way.
+    if (fila) fila->setSaliendo(false);
     // Without a toaster only the message is lost; the removal has already been requested and
     // answered.
     if (!toaster) co_return;
